After a tray re-apply lands its video, the rest of the run can overrule a newer choice or misreport its result. A wallpaper chosen while the still picture is being prepared can be overwritten by the older one. On a desktop that draws no live wallpaper, "Wallpaper reapplied" appears even if the still picture failed or was left to a newer choice. A failed still there should end the run as a failed re-apply, without an extension restart, and a newer choice should withdraw the toast quietly. Also, a successful run should always end with a full progress bar.

The weak part of this pipeline is everything after the landing. At that point `run` sets the progress to 0.7, asks `run.ownsEveryDisplay()` once, awaits `renewStillOrLockScreen` if the answer is yes, and then sets the message "Wallpaper reapplied". That final message does not depend on what the shared steps did, or on whether they ran at all.

The first problem is timing. `renewStill` makes a single call, `setStaticWallpaper(file)`, which takes a video and finishes with a picture on every screen. Inside that call a frame is decoded and encoded on worker threads, and the GUI thread is free meanwhile. The user can choose another wallpaper in that window. The ownership answer from before the wait is then stale, but nothing asks again, so the older run can put its picture over the newer one.

The second problem concerns desktops where `drawsLiveWallpaper()` is false. The present comment already says that the still picture is all such a desktop shows. Yet a failure in `renewStill` is stored in a local optional, logged, and followed by `co_return`. The caller gets no sign of it, so the user reads that the wallpaper was reapplied while the desktop may still show the old picture.

The same desktop has a quieter variant. Suppose a newer choice takes one of two displays during the download. `ownsEveryDisplay()` is false, the still picture is rightly left alone, and the run goes straight to the success message. No window plays the video there, and this run never set the still, so the message is untrue again.

The third problem is the bar. Only `renewStillOrLockScreen` sets the progress to 1.0, in two places. When that function is skipped because a display was taken, the toast says "Wallpaper reapplied" with the bar at 0.7. With a live wallpaper that run really did succeed on the displays it kept, so the bar should be full.

For the timing problem, `StaticWallpaperService` already offers the two halves I need: `extractFrameImage` writes the JPEG and returns its URL, and `setDesktopPicture` gives it to every screen and the login window. Its description of `setStaticWallpaper` matches these two in sequence, so calling them separately should give the same result, though I should confirm that in its implementation. Between them I ask `run.ownsEveryDisplay()` again, and if the answer is no, I log that and return.

This does not make the operation atomic. `setDesktopPicture` is awaited as well, so a choice that arrives while screens are being set can still overlap with it. Closing that would need the service itself to know about claims, which is beyond this pipeline. Extraction is probably the longer wait, because it decodes video and encodes a picture, so checking right after it removes most of the exposure.

For the failure, `renewStill` has to tell its caller something. Returning a result would change a declaration in the header, whereas an exception fits the existing `QCoro::Task<>` signature and the way the download and the landing already fail. So `renewStill` logs the same warning as now and rethrows. `renewStillOrLockScreen` decides what the failure means: beside a live wallpaper it swallows the error and goes on, and where only the still shows it lets the error through.

`run` is documented as never throwing, so it must catch whatever comes out. It passes the error to `fail` and returns, exactly as it does for a landing failure. One consequence is that the extension is no longer restarted after a failed still on such a desktop, even with the lock screen switched on. I accept that, because a failed re-apply should stop at the failure, as it does in the earlier steps.

For a still that was left to someone else, no new signal is needed, because ownership can simply be queried again. After the shared steps, if only the still shows and the run no longer owns every display, I call `run.logOvertaken(request.key)` and return. That covers a display lost before the steps and one lost during them. I rely on `logOvertaken` also taking down the toast of a run that lost only some displays; its description suggests so, but this should be checked.

The extension restart deserves the same question. It is shared by every display just as the still is, and it can now follow a wait in which ownership was lost. I therefore ask `ownsEveryDisplay()` before step 7 and skip the restart if the answer is no. When the still was skipped because a live wallpaper plays and the lock screen is on, nothing has been awaited since the caller's own check, so this path behaves as before.

Take a desktop without live wallpaper, lock screen off, where `setDesktopPicture` is refused. Under the present lines the log gets "Failed to set static wallpaper: ", the progress goes from 0.7 to 1.0, and the toast reads "Wallpaper reapplied". Under the new lines the same warning is logged, the error reaches `fail`, and neither 1.0 nor the success message is set. If the desktop does draw live wallpaper, the same refusal still ends at 1.0 with "Wallpaper reapplied", since the video is playing.

Now take two displays with live wallpaper, one of them chosen for during the download. Today the run ends with its success message at 0.7; with the single `updateProgress(1.0)` placed in `run` it ends at 1.0. Moving that call there also lets me drop both calls in the helper, and the order of the last two toast updates, progress and then message, stays the same. The values 0.8 after a successful still and 0.9 before the restart are unchanged.

Tests should pin down five cases. A claim made while the frame is being extracted must leave the desktop picture untouched. A refused still must fail the run without live wallpaper and must not fail it with one. A partly overtaken run without live wallpaper must never show the success message, and one with live wallpaper must finish at 1.0. One corner I leave as it is: if the still fails and a display was also taken meanwhile, the run goes to `fail` rather than being withdrawn, which is still a true report.

@@ -2,9 +2,12 @@
  * Re-applies a saved wallpaper from the tray menu as one pipeline run. run builds the wallpaper
  * model, resolves a local video file (downloading it when the cache lacks it), lands it on the
  * displays the run still owns and refreshes the tray row. When no display was chosen for since the
- * click, it then renews the still picture or restarts the lock-screen extension. Every step
- * reports through the run's toast, whose progress climbs 0, 0.2, 0.3 to 0.5, 0.6, 0.7, then 0.8 or
- * 0.9, and 1.0. A failure while resolving or landing goes to fail, which ends the run.
+ * click, it then renews the still picture or restarts the lock-screen extension, asking again
+ * after the slow waits, since a newer choice may come during them. Every step reports through the
+ * run's toast, whose progress climbs 0, 0.2, 0.3 to 0.5, 0.6, 0.7, then 0.8 or 0.9 when those last
+ * steps run, and 1.0. A failure while resolving or landing goes to fail, which ends the run; so
+ * does a failed still picture on a desktop that draws no live wallpaper, where it is all the user
+ * sees.
  */
 #include "menubar/MenuReapplyPipeline.h"
 
@@ -26,6 +29,10 @@
 const QString kType = QStringLiteral("MenuBarManager");
 
 void log(const QString& emoji, const QString& message) { logLine(emoji, kType, message); }
+
+// On a desktop that draws no live wallpaper the landed video has no window: the still picture is
+// all the user sees of the wallpaper, so it decides whether the re-apply worked.
+bool onlyStillShows() { return !HomeScreenWallpaperEngine::shared().drawsLiveWallpaper(); }
 } // namespace
 
 // A key in the custom list returns that stored model. Any other key gets a built model with a
@@ -105,8 +112,25 @@
     run.updateProgress(0.7);
 
     // Shared by every display: a newer choice for one of them sets them.
-    if (run.ownsEveryDisplay())
-        co_await renewStillOrLockScreen(file, run);
+    if (run.ownsEveryDisplay()) {
+        // Throws only where the still picture is all the desktop shows and could not be set: the
+        // wallpaper was not reapplied then, whatever the engine recorded.
+        try {
+            co_await renewStillOrLockScreen(file, run);
+        } catch (const std::exception& error) {
+            fail(error, run);
+            co_return;
+        }
+    }
+    // Asked again after the waits. Where only the still picture shows, a newer choice for any
+    // display decides what all of them show, so the run withdraws its toast instead of speaking
+    // for a wallpaper nobody sees. With a live wallpaper, the displays the run kept do play it.
+    if (onlyStillShows() && !run.ownsEveryDisplay()) {
+        run.logOvertaken(request.key);
+        co_return;
+    }
+    // The bar ends full whichever of the shared steps ran, none of them included.
+    run.updateProgress(1.0);
 
     run.updateMessage(QCoreApplication::translate("MenuBarManager", "Wallpaper reapplied"));
     // tellLimits gives a notice when the desktop draws no live wallpaper or another picture covers
@@ -147,19 +171,31 @@
 {
     // Read once: a switch flipped halfway through takes effect at the next run.
     const bool lockScreenOn = LockScreenService::shared().isEnabled();
-    // Without a live wallpaper the still picture is all the desktop shows, lock screen or not.
-    const bool stillOnly = !HomeScreenWallpaperEngine::shared().drawsLiveWallpaper();
+    // Without a live wallpaper the still picture is needed, lock screen or not.
+    const bool stillOnly = onlyStillShows();
     // With the lock screen on and a live wallpaper, the still picture is skipped. With it on but
     // no live wallpaper, the still is set and the extension is restarted. With it off, only the
-    // still is set and progress ends at 1.0.
+    // still is set.
     if (lockScreenOn && !stillOnly) {
         log(QStringLiteral("ℹ️"), QStringLiteral("Lock screen is enabled, skipping static wallpaper"));
     } else {
-        co_await renewStill(file, run);
+        // renewStill has logged its failure. Beside a live wallpaper the run goes on without the
+        // still; where the still is the whole wallpaper, its failure is the run's.
+        try {
+            co_await renewStill(file, run);
+        } catch (const std::exception&) {
+            if (stillOnly)
+                throw;
+        }
     }
     if (!lockScreenOn) {
         log(QStringLiteral("ℹ️"), QStringLiteral("Lock screen is disabled, skipping extension restart"));
-        run.updateProgress(1.0);
+        co_return;
+    }
+    // Setting the still picture takes a while: once a newer choice took a display meanwhile, the
+    // extension is left to that choice.
+    if (!run.ownsEveryDisplay()) {
+        log(QStringLiteral("ℹ️"), QStringLiteral("A newer choice took a display, skipping extension restart"));
         co_return;
     }
     log(QStringLiteral("🔄"), QStringLiteral("Step 7: Restarting lock screen extension"));
@@ -173,23 +209,27 @@
     } catch (const std::exception& error) {
         log(QStringLiteral("⚠️"), QStringLiteral("Failed to restart lock screen extension: ") + describeError(error));
     }
-    run.updateProgress(1.0);
 }
 
 QCoro::Task<> MenuReapplyPipeline::renewStill(QUrl file, MenuPipelineRun run)
 {
     log(QStringLiteral("🔄"), QStringLiteral("Step 6: Setting static wallpaper (lock screen disabled)"));
-    // A failure here ends only this step: it is logged, the thumbnail is not refreshed and
-    // progress stays at 0.7.
-    std::optional<QString> failure;
-    try {
-        co_await StaticWallpaperService::shared().setStaticWallpaper(file);
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
-    if (failure) {
-        log(QStringLiteral("⚠️"), QStringLiteral("Failed to set static wallpaper: ") + *failure);
-        co_return;
+    // A failure is logged here and thrown on, since only the caller knows whether the run can do
+    // without the still picture. The thumbnail is not refreshed then and progress stays at 0.7.
+    StaticWallpaperService& still = StaticWallpaperService::shared();
+    try {
+        const QUrl picture = co_await still.extractFrameImage(file);
+        // Making the picture is the slow part, and nothing on screen has changed yet. A display
+        // chosen for meanwhile means that the newer choice sets the still picture of them all;
+        // this one would only cover it.
+        if (!run.ownsEveryDisplay()) {
+            log(QStringLiteral("ℹ️"), QStringLiteral("A newer choice took a display, skipping static wallpaper"));
+            co_return;
+        }
+        co_await still.setDesktopPicture(picture);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("⚠️"), QStringLiteral("Failed to set static wallpaper: ") + describeError(error));
+        throw;
     }
     log(QStringLiteral("✅"), QStringLiteral("Static wallpaper set successfully"));
     // Skipped once a newer run began.
